The check register handles a split check such as "1005:2" only halfway. When the part has two or more digits, as in "1005:12", the line loses its place beside the other parts and sorts as plain text. Parts of one check dated the same day come out in whatever order they were read. Outside the payables, payroll, receipt and sales journals, a split check also counts as a deposit, although an unsplit one counts as a check. Parts of any digit count should sort with their check, in part order within a day, and follow the same check-or-deposit rule as the whole number.

The root of the problem is that nothing here has a notion of a split check number. `registerCheckKey` tests for a colon in exactly the second position from the end and cuts the text there. `isCheckLine` looks at the complete text and knows nothing about parts. The two orders that sort by check number use the key and the date, and the part is gone by then. These are three views of the same text, and they disagree.

The key is the clearest case. For "1005:2" the character second from the end is the colon, so the text becomes "1005" and `checkSortKey` zero-fills it to 15 places, giving "000000000001005". For "1005:12" the character second from the end is "1", so nothing is cut. A text that is not a number passes through `checkSortKey` as it is, and the key stays "1005:12".

That matters because the keys compare as text. Take three lines numbered "1005:2", "1005:12" and "2000", sorted by check number. Today their keys are "000000000001005", "1005:12" and "000000000002000". A leading "1" is greater than a leading "0", so the order is "1005:2", "2000", "1005:12". The twelfth part lands behind every zero-filled number instead of next to the second part. With the part cut properly, the first two share the key "000000000001005" and both precede "2000".

The check-or-deposit rule fails differently. Once the payables, payroll, receipt and sales journals are dealt with, `isCheckLine` asks whether the whole check number is numeric. "1005" passes and "1005:2" does not, because a colon is not part of a number. So in any other journal, splitting a check turns its lines into deposits. The register asks `isCheckLine` about a row as it prints, so the wrong answer probably reaches the printed columns or totals as well.

I want one small function that takes a check number apart into the number and the part, with the key, the rule and the sorting all built on it. Widening the test in `registerCheckKey` alone would mend the key, but it would leave `isCheckLine` wrong and would still throw the part away before sorting. The comparison could also use `leadingCheckNumberValue`, which already reads 1005 from "1005:12". However, it gives 0 for every text that starts with a letter, so entries such as "DEP" and "ADJ" would fall together.

The cutting rule has to keep what works today. A colon second from the end is still cut whatever the last character is, so "1005:A" keeps the key it has now. The new case is a colon followed by nothing but digits up to the end, however many there are. `find_last_not_of` with the ten digits finds that position directly: if the last character that is not a digit is a colon, the part starts just after it.

Some shapes must stay whole. In "1005:" the colon is the last character and there is no part behind it, so the text is left alone, as it is today. In "1005:1A" the last character that is not a digit is "A", so nothing is cut there either. A number without a colon, an empty one and a word such as "DEP" all come back clipped, with part 0. A text like "10:30" does now count as part 30 of check 10. I accept that, because the field holds check numbers and that is how a split one is written.

For the part's value I reuse `leadingCheckNumberValue`. It reads leading digits, answers 0 for a letter and caps an oversized value at the largest `long long` instead of overflowing. An unsplit number therefore has part 0 and comes ahead of part 1. Lettered parts all have the value 0, so among themselves they keep the order in which they were read, because the sort is stable.

Where the part goes in the sort key is a real choice. In check number order I put it after the date, so the key is number, day, part. Putting it before the date would reorder parts posted on different days, and the present fallback deliberately uses the date within a check number. In check date order the part follows the number, which already follows the day. In both orders the part only decides between lines that agree in both check number and day.

As an example, suppose "1005:2" is read before "1005:1" and both carry the same date. Under the present keys the two lines are equivalent and stay as read, with part 2 first. With the part as the last element, they compare as 2 and 1, and part 1 comes first. If "1005:2" is dated a day earlier than "1005:1", it still comes first in either order, as it does now.

Journal order keeps its present key. There the journal code, journal number and line number all come before the check number, so two lines that still tie at that point would have to share a journal line. A part would add nothing useful. Entry order sorts by `recordId` and never looks at check numbers.

I move the sorting out of `registerLines` into a function of its own beside the new helper. Two of the four orders now take the check number apart before they build a tuple, and leaving that inside the gathering function would bury the simple read. `registerLines` is then left to read the rows and hand them over with the set's order. An order value outside the enum still has to end up in check number order, so the `default` branch stays. The file already builds tuples and pairs, and I include `<tuple>` and `<utility>` directly since the sort keys depend on them.

In `isCheckLine` the separate test for an empty number can go, because `isNumeric` already answers false for a text without a digit. That also covers ":5", whose number is empty once the part is cut. The journals that decide first still do so, so a receipt carrying "1005:2" remains a deposit. Gap detection needs no change of its own: `leadingCheckNumberValue` already gives 1005 for every part, and adjacent parts of one check therefore show no gap.

Tests should keep "1234:1" giving "000000000001234" and "DEP" giving "DEP", then add "1234:12" with the same key as "1234:1", and "1234:" and "1234:1A" unchanged. For `isCheckLine`, a general journal line with "1005:12" should be a check, and a receipt line with the same number should not. For the order, I would use parts 12, 2 and 1 on one day, read in that sequence, beside a "2000", and expect 1, 2, 12 and then "2000". One more pair with parts on different days should confirm that the date still decides first.

@@ -2,13 +2,17 @@
  * Turns a saved set into the register's rows: the ticked ranges, statuses and switches become
  * filter clauses with bound values, the reader gathers the matching lines, and they are sorted in
  * the set's order. The range clauses are shared with the cash disbursements selection, so a change
- * to them affects both reports. The remaining functions are plain rules on a single line or check
- * number, which the register applies while printing. Rows view texts owned elsewhere, so a caller
- * must keep the shared texts for as long as it uses the rows.
+ * to them affects both reports. The number of a split check, such as "1005:12", is taken apart in
+ * one place, which the sort orders and the check-or-deposit rule both use. The remaining functions
+ * are plain rules on a single line or check number, which the register applies while printing. Rows
+ * view texts owned elsewhere, so a caller must keep the shared texts for as long as it uses the
+ * rows.
  */
 #include "reports/balances/check_register_lines.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "reports/transactions/detail_gathering.h"
 #include "runtime/reports/row_order.h"
@@ -42,6 +46,57 @@
     // gives "M" with "<>", which drops the marked lines alone.
     const char* letter = ticked == 1 ? (cleared ? "C" : marked ? "M" : "N") : (!cleared ? "C" : !marked ? "M" : "N");
     return std::string("UPPER(GLT:ClearedStatus)") + (ticked == 1 ? "=" : "<>") + b.bind(Value(std::string(letter)));
+}
+
+// A check number taken apart: "1005:12" is part 12 of check 1005. A number that is not split has
+// part 0, so it comes ahead of the parts.
+struct CheckNoParts {
+    std::string number;  // without trailing blanks and without the part
+    long long part = 0;
+};
+
+// The part is one character of any kind behind a colon, or any count of digits behind it. Other
+// text behind a colon ("1005:1A") stays with the number, and so does a colon at the end. A part
+// that is not a number is cut off as well, with the value 0.
+CheckNoParts checkNoParts(std::string_view checkNo) {
+    CheckNoParts check;
+    check.number = clip(checkNo);
+    const size_t size = check.number.size();
+    const bool oneCharacter = size >= 2 && check.number[size - 2] == ':';
+    const size_t colon = oneCharacter ? size - 2 : check.number.find_last_not_of("0123456789");
+    if (colon == std::string::npos || check.number[colon] != ':' || colon + 1 == size) return check;
+    check.part = leadingCheckNumberValue(std::string_view(check.number).substr(colon + 1));
+    check.number.resize(colon);
+    return check;
+}
+
+// Sorts the lines in the set's order. Lines with equal leading keys fall back on a second one: the
+// check number within a day, the date within a check number. Lines that agree in both, such as the
+// parts of a check split on one day, follow their part numbers. An unknown order sorts by check
+// number.
+void sortRegisterLines(std::vector<LedgerLineRow>& rows, RegisterOrder order) {
+    switch (order) {
+        case RegisterOrder::EntryOrder:
+            sortRowsBy(rows, [](const LedgerLineRow& r) { return r.recordId; });
+            break;
+        case RegisterOrder::CheckDate:
+            sortRowsBy(rows, [](const LedgerLineRow& r) {
+                const CheckNoParts check = checkNoParts(r.checkNo);
+                return std::tuple(r.date.day, checkSortKey(check.number), check.part);
+            });
+            break;
+        case RegisterOrder::Journal:
+            sortRowsBy(rows, [](const LedgerLineRow& r) {
+                return std::tuple(upper(clip(r.journalId)), r.journalNo, r.lineNo, registerCheckKey(r.checkNo));
+            });
+            break;
+        default:
+            sortRowsBy(rows, [](const LedgerLineRow& r) {
+                const CheckNoParts check = checkNoParts(r.checkNo);
+                return std::tuple(checkSortKey(check.number), r.date.day, check.part);
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -73,12 +128,9 @@
 }
 
 std::string registerCheckKey(std::string_view checkNo) {
-    std::string work = clip(checkNo);
-    // Only a colon second from the end is cut, so "1005:2" becomes "1005" and the parts of a split
-    // check sort together. Zero-filling then makes text order agree with number order, with 999
-    // ahead of 1000.
-    if (work.size() >= 2 && work[work.size() - 2] == ':') work.resize(work.size() - 2);
-    return checkSortKey(work);
+    // "1005:2" and "1005:12" both become "1005", so the parts of a split check sort together.
+    // Zero-filling then makes text order agree with number order, with 999 ahead of 1000.
+    return checkSortKey(checkNoParts(checkNo).number);
 }
 
 std::vector<LedgerLineRow> registerLines(const GLLIMITSRecord& set, std::shared_ptr<const LedgerLineTexts>& texts) {
@@ -86,22 +138,7 @@
     LedgerLineReader reader(registerFilter(set), set.SKIPZEROBALANCE != 0);
     texts = reader.texts();
     reader.read([&](LedgerLineRow&& row) { rows.push_back(std::move(row)); });
-    // Lines with equal leading keys fall back on a second one: the check number within a day, the
-    // date within a check number. An unknown order sorts by check number.
-    switch (static_cast<RegisterOrder>(set.TYPES)) {
-        case RegisterOrder::EntryOrder: sortRowsBy(rows, [](const LedgerLineRow& r) { return r.recordId; }); break;
-        case RegisterOrder::CheckDate:
-            sortRowsBy(rows, [](const LedgerLineRow& r) { return std::pair(r.date.day, registerCheckKey(r.checkNo)); });
-            break;
-        case RegisterOrder::Journal:
-            sortRowsBy(rows, [](const LedgerLineRow& r) {
-                return std::tuple(upper(clip(r.journalId)), r.journalNo, r.lineNo, registerCheckKey(r.checkNo));
-            });
-            break;
-        default:
-            sortRowsBy(rows, [](const LedgerLineRow& r) { return std::pair(registerCheckKey(r.checkNo), r.date.day); });
-            break;
-    }
+    sortRegisterLines(rows, static_cast<RegisterOrder>(set.TYPES));
     return rows;
 }
 
@@ -111,7 +148,9 @@
     // it carries the customer's check number.
     if (journal == "A/P" || journal == "P/R") return true;
     if (journal == "C/R" || journal == "S/J") return false;
-    return isNumeric(clip(row.checkNo)) && !clip(row.checkNo).empty();
+    // The part of a split check plays no role: "1005:2" is as much a check as "1005". A blank
+    // number is not numeric, so a line without one is a deposit.
+    return isNumeric(checkNoParts(row.checkNo).number);
 }
 
 // Builds the payee part from the details that fit the line's journal, then adds the line's own
